The summary bar owns neither its orders provider nor its theme, yet it does not react when one of them is destroyed. The chips of a vanished orders state stay on screen, and a flashing one keeps blinking. Assigning null afterwards does not help, because the property already reads null and the setter returns early. When the provider is destroyed, the bar should empty itself and stop blinking. When the theme is destroyed, it should fall back to the dark colours at once. QML should be notified through the existing property signals in both cases.

The bar keeps its provider and its theme in QPointers. When either object is destroyed, that pointer turns null without any notification. The rest of the model learns nothing from this, because rebuilds start from a setter, from componentComplete(), from a call to refresh(), or from the two signals that _connect() links. An object that has been destroyed emits neither of those two signals any more, so nothing tells the bar to rebuild.

For the provider, the stale state is visible. The rows are emptied in the branch of refresh() that finds no provider, and that branch runs only if refresh() runs. Until then the chips stay where they are, and a blink that was in progress goes on, because _controlBlink(false) sits in that same branch. The bar then shows counts from an orders state that no longer exists, with no sign that they are dead.

The obvious workaround for a caller fails as well. After the provider is destroyed, setOrdersProvider(nullptr) casts null to null and compares it with _ordersProvider.data(), which is also null. The two are equal, so the setter returns before it emits or rebuilds anything. The same comparison in setTheme() has the same effect. A caller has to know that it must invoke refresh() by hand, and nothing about the property suggests this.

The theme case is milder but just as inconsistent. refresh() falls back to the dark palette when _theme is null, so the bar has a defined look without a theme. After a light theme is destroyed, however, the chips keep their light colours until some unrelated rebuild, typically the next order change, and only then do they turn dark. I want the switch to happen when the theme goes away and not at a random later moment.

QObject already provides the event I need, which is destroyed(). It clears the QPointers to the object before it emits that signal, so a handler that runs refresh() takes the existing paths for a missing provider or a missing theme. That means no second way of emptying the rows is needed. The handler only has to do what the end of each setter does today, which is to emit the property's signal and then rebuild if creation is complete.

I therefore put those two steps into a local lambda, announce, in each setter. The setter calls it directly, and the same lambda is connected to destroyed(). An explicit change and a destruction then behave alike, including the order of the signal and the rebuild. If the object dies while QML is still creating the model, _componentComplete is false, so the signal goes out and the rebuild is left to componentComplete(), as it is for any other assignment during creation.

The natural place for the new link seems to be _connect(), since it already drops and remakes links whichever object changed. It does not fit there. The two existing links are remembered in _ordersConnection and _themeConnection, and there is no further connection member for a third and fourth link. By the time _connect() runs, the pointer also holds the new object, so the former one can no longer be named. The setters still know it just before the assignment, so they are the right place to end the old watch.

Ending the old watch matters. Suppose a bar moves from provider A to provider B and A is destroyed later. With a leftover connection the handler would emit ordersProviderChanged() although the property still holds B, and it would rebuild for nothing. Switching back and forth would also pile up connections on the same object. Disconnecting destroyed() between the former object and this receiver, with a null slot, removes the lambda connection without a stored handle.

I considered an alternative that needs no disconnect, namely a handler that checks whether its QPointer is null and otherwise does nothing. It would hide the leftover connections instead of removing them, and after A, B, A the handler would still run twice for one destruction. Two small helpers in the anonymous namespace, watchDestroyed() and unwatchDestroyed(), are clearer. Both accept null, so the setters need no extra branches for a first assignment or a detach.

The destructor needs the same care as the blink hold, whose callback also captures this. Qt removes a receiver's connections in the QObject destructor, but that destructor first emits the model's own destroyed(). If something reacts to that by deleting the provider, the lambda would run on a model whose own members are already gone. Ending both watches at the start of ~SummaryBarModel() closes this window while both QPointers are still usable.

Take a provider with two entries, Fries with count 3 and Burger with count 2, where Fries is flashing. Each row holds one chip. If the provider is destroyed under the present lines, ordersProvider reads null, but both rows still have a count of 1, isEmpty is false and the blink continues. A following setOrdersProvider(nullptr) returns at the comparison. With the new lines, ordersProviderChanged() is emitted once, then refresh() turns the blink off and sets both rows to empty lists, and isEmptyChanged() follows because wasEmpty was false.

Now take the same bar with a living provider and a light theme, so that dark is computed as false. Today the destruction of the theme leaves the colours in the rows untouched. With the new lines, themeChanged() is emitted and refresh() runs with _theme null, so dark becomes true and the palette comes from darkTheme. The flag and the palette change in the same rebuild, so they still agree, which the chip colours depend on.

Shutdown order deserves a thought, because a rebuild can now run while other objects are being torn down. If the provider goes first, the rebuild reads nothing from it. If the theme goes first, the rebuild queries a provider that is still alive, which is an ordinary rebuild. Turning off the blink probably touches the scheduler's timer, but the scheduler is already required to outlive the model. Callers that destroy the bar first get no extra signal, since its watches end with it.

Tests should destroy the provider while a chip flashes and then check that both rows are empty, blinkOn is false, isEmpty is true and ordersProviderChanged() was emitted once more. A second case should destroy a light theme and compare the chip colours with those of a bar that has no theme. A third should replace a provider, destroy the former one and expect no signal and unchanged rows. A last case should destroy the provider between classBegin() and componentComplete() and expect an empty bar after completion.

@@ -5,6 +5,10 @@
  * only what differs. The blink runs beside this path: a hold on the shared clock flips blinkOn
  * without touching the rows. While QML is still creating the model, the setters put off their
  * rebuild until componentComplete().
+ *
+ * The model owns neither the provider nor the theme. When one of them is destroyed, the model acts
+ * as if the property had been set to null: it notifies the property and rebuilds. No chip of a
+ * vanished orders state stays on the screen, and no blink goes on for it.
  */
 #include "ui/widgets/summary_bar/summary_bar_model.h"
 
@@ -25,6 +29,22 @@
             {QStringLiteral("border"), colors.border},
             {QStringLiteral("countBox"), colors.countBox},
             {QStringLiteral("label"), colors.label}};
+}
+
+// Runs `onGone` when `object` is destroyed, unless the watch has ended before. QObject clears the
+// QPointers to itself before it emits destroyed(), so a handler that looks at such a pointer
+// already reads null. A null object is not watched.
+template <typename Handler>
+void watchDestroyed(QObject* object, QObject* receiver, Handler onGone) {
+    if (!object) return;
+    QObject::connect(object, &QObject::destroyed, receiver, std::move(onGone));
+}
+
+// Ends the watch of `receiver` on `object`. The null slot stands for every handler between the two,
+// so no connection has to be remembered.
+void unwatchDestroyed(QObject* object, QObject* receiver) {
+    if (!object) return;
+    QObject::disconnect(object, &QObject::destroyed, receiver, nullptr);
 }
 
 } // namespace
@@ -113,8 +133,14 @@
     : QObject(parent), _firstRow(new SummaryChipRowModel(this)), _secondRow(new SummaryChipRowModel(this)),
       _scheduler(&defaultScheduler()) {}
 
-// The hold's callback captures this, so it is released while the model is still whole.
-SummaryBarModel::~SummaryBarModel() { _blinkHold.reset(); }
+// The hold's callback and the handlers of destroyed() capture this, so all of them are released
+// while the model is still whole. Leaving the handlers to ~QObject would be too late: it emits the
+// model's own destroyed() first, and a listener may delete the provider or the theme in response.
+SummaryBarModel::~SummaryBarModel() {
+    unwatchDestroyed(_ordersProvider.data(), this);
+    unwatchDestroyed(_theme.data(), this);
+    _blinkHold.reset();
+}
 
 // QML calls this before it assigns properties, so setting provider and theme costs one rebuild
 // instead of two. A model made in C++ gets neither this call nor componentComplete(); its flag
@@ -133,10 +159,19 @@
     // the rows at the next rebuild.
     auto* orders = qobject_cast<OrdersProvider*>(provider);
     if (orders == _ordersProvider.data()) return;
+    // Serves the change made here and, later, the provider's destruction. In the second case
+    // _ordersProvider already reads null, so the rebuild empties the rows and stops the blink.
+    const auto announce = [this] {
+        emit ordersProviderChanged();
+        if (_componentComplete) refresh();
+    };
+    // The former provider may live on without this bar; its destruction must not be announced as a
+    // change of the new one.
+    unwatchDestroyed(_ordersProvider.data(), this);
     _ordersProvider = orders;
+    watchDestroyed(orders, this, announce);
     _connect();
-    emit ordersProviderChanged();
-    if (_componentComplete) refresh();
+    announce();
 }
 
 QObject* SummaryBarModel::themeObject() const { return _theme.data(); }
@@ -144,10 +179,17 @@
 void SummaryBarModel::setTheme(QObject* theme) {
     auto* appTheme = qobject_cast<AppThemeObject*>(theme);
     if (appTheme == _theme.data()) return;
+    // As for the provider: also runs when the theme is destroyed, and the rebuild then finds no
+    // theme and colours the chips from the dark one.
+    const auto announce = [this] {
+        emit themeChanged();
+        if (_componentComplete) refresh();
+    };
+    unwatchDestroyed(_theme.data(), this);
     _theme = appTheme;
+    watchDestroyed(appTheme, this, announce);
     _connect();
-    emit themeChanged();
-    if (_componentComplete) refresh();
+    announce();
 }
 
 // The clock was obtained for the old scheduler, so hold and clock are both dropped. A blink in
@@ -162,7 +204,8 @@
 }
 
 // Both links are dropped and made again whichever object changed, so refresh() is never connected
-// twice to the same signal.
+// twice to the same signal. The watches on destroyed() are not made here: ending one takes the
+// former object, which only the setters still know.
 void SummaryBarModel::_connect() {
     QObject::disconnect(_ordersConnection);
     QObject::disconnect(_themeConnection);
@@ -189,6 +232,8 @@
     // always lands there.
     const bool wasEmpty = isEmpty();
     if (!orders) {
+        // None was set, or the one that was set has been destroyed. A flash may have been running
+        // in the second case, so the blink is stopped as well.
         _controlBlink(false);
         _firstRow->setRows({});
         _secondRow->setRows({});
@@ -197,8 +242,8 @@
     }
     _controlBlink(orders->hasActiveSummaryFlashes());
 
-    // Without a theme both the flag and the palette fall back to dark; they must agree, as the
-    // chip colours draw on both.
+    // Without a theme, be it never set or destroyed since, both the flag and the palette fall back
+    // to dark; they must agree, as the chip colours draw on both.
     const bool dark = !_theme || _theme->dark();
     static const KdsThemeData darkTheme = AppTheme::darkTheme();
     const KdsThemeData& theme = _theme ? _theme->current() : darkTheme;
